The headless lab tests check -ttl with a time to live too short for the host beyond the router. Also cover a time to live of 2, where that host and the router must both answer, so that a wrongly applied value is noticed.

HostBeyondTheRouterAtTimeToLiveOne starts the program with -ttl 1 on a host two hops away and a router one hop away, and waits for beyond to turn RED. That covers only the failing side of the limit. A program that sent every request with a time to live of 1, whatever number follows -ttl, would pass this test just as well. The missing half is the smallest value that should reach beyond, which is 2.

I want the two tests to differ in the option and not in the hosts, so the host list moves into a constant that both use. The text of the list stays as it is, so the run at -ttl 1 gets the same input as today. Repeating the literal would work too, but the two lists could then drift apart and the comparison would lose its meaning. A value much larger than 2 would also reach the host, but it would miss a count that is off by one.

An empty log alone is weak evidence, because a host that has not failed often enough yet leaves no line either. The new test therefore waits for six "w:send successful" lines, which is three rounds of two hosts, and then asks for the engine counts through readEngineCounts. By the third round the first two should be answered, so I expect at least 4 matched replies and 0 hosts with a lost request. I do not ask for 6, because the last two requests may still be awaiting their replies. The log must hold no records after SIGTERM.

With -ttl 1, beyond goes RED today and still does. With -ttl 2 nothing is checked in this place today; the new test expects both hosts to answer. If the program wrongly used 1 there, three rounds would bring at most 3 replies from the router and none from beyond, and the bound of 4 should fail, provided that a TTL error probably does not count as a matched reply.

@@ -104,6 +104,9 @@
 }
 
 using LabProgram = LabProgramTest;
+
+// The hosts of both -ttl tests, which differ in the option alone.
+const char* const twoHopsAndOneHop = "beyond 198.19.16.1 two hops\nrouter 198.18.1.2 one hop\n";
 
 // What the terminal shows of a log record, field for field.
 std::string terminalLineOf(const RecordLine& record)
@@ -241,9 +244,23 @@
     EXPECT_EQ(recordsOf(logged, "refused").size(), 1u);
 }
 
+TEST_F(LabProgram, HostBeyondTheRouterAnswersAtTimeToLiveTwo)
+{
+    auto program = start(twoHopsAndOneHop, { "-ttl", "2", "-trace" });
+    // Three rounds of 2 hosts each; the last may still await its replies.
+    ASSERT_TRUE(program->waitForOutputLines("w:send successful", 6, 30s)) << program->errors();
+    EngineCountLine counts;
+    ASSERT_TRUE(readEngineCounts(*program, counts)) << program->errors();
+    EXPECT_EQ(counts.lost, 0u) << program->errors();
+    EXPECT_GE(counts.matched, 2u * 2u) << program->errors();
+    program->signal(SIGTERM);
+    EXPECT_EQ(program->waitForExit(20s), 0) << program->errors();
+    EXPECT_TRUE(readRecords(log()).empty()) << readFile(log());
+}
+
 TEST_F(LabProgram, HostBeyondTheRouterAtTimeToLiveOne)
 {
-    auto program = start("beyond 198.19.16.1 two hops\nrouter 198.18.1.2 one hop\n", { "-ttl", "1" });
+    auto program = start(twoHopsAndOneHop, { "-ttl", "1" });
     EXPECT_TRUE(waitFor([&] { return hasRecord(log(), "beyond", "RED"); }, 30s)) << program->errors();
     program->signal(SIGTERM);
     EXPECT_EQ(program->waitForExit(20s), 0);
